The decision documents benchmark times composing the texts with address and CNP, and writing them as one large PDF. The program can also issue a decision for the web, with address and CNP hidden and in a PDF of its own, and that work is not measured at all. Add an option `--web W` that also reports the time to compose the month's web texts and the time to write W of them as separate PDFs, starting over when the month has fewer. Without the option, the output must stay as it is today.

The benchmark produces two figures today. One is the time to compose the texts of every decision of the run, and the other is the time to write P decision pages as one PDF. Composing goes through CompuneDispozitiile with its fourth argument, Web, fixed at false. Both figures therefore describe the clerk's printed document.

The decisions code has a second form of output. CompuneDispozitiile hides the address and CNP when Web is true, and NumeFisierDispozitie and TitluDispozitie name and title the single web file of one decision. That form has a different cost profile. A large document pays once for opening the file, fonts and images and spreads this over many pages, while a single-decision file probably pays most of it again each time. A slowdown in that fixed part would hardly show in the figure for 1000 pages, yet it would count in full for every web file.

I make this an option rather than two permanent lines. Someone who compares the output of two builds expects the same lines as before, and many small files can lengthen a run noticeably. `--web W` follows the pattern of `--pagini P`: a count, read with toInt and clamped with std::max. The lower bound is 0 instead of 1, because 0 is the default and means that the web form is not measured. A negative or unreadable value also ends up as 0.

The web texts need the same timing loop that the printed texts already have: empty the vector, start the timer, compose, store the milliseconds. Copying that loop with true in place of false would leave two copies that can drift apart. I move it into a function, MasoaraCompunerea, which takes the Web flag, the number of runs and the vector to fill. The printed case calls it with false. The vector is still emptied before the timer starts and push_back still happens inside the timed part, so the existing figure measures what it measured before.

Writing the files gets its own function, MasoaraFisiereleWeb. In each run it makes one report, writes the header once, and then adds and publishes one decision at a time. PublicaDocumentul is documented to write the decisions composed since its last call and to empty them, so one report can serve all W files, each holding one decision. Making a new report per file would add the cost of setting up the design to every file and blur what is measured. I rely on the header surviving a publish, which the comment on PublicaDocumentul suggests, since it speaks of emptying the decisions only. Opening one of the later files would confirm it.

The timer covers only the PublicaDocumentul call, and the nanoseconds are summed over the W files. Finding the decision, building its file name and adding it to the report stay outside. The reported milliseconds are thus the total for W files, not an average per file, and the count column holds W, so a reader can divide. The queue argument is nullptr, so nothing is put aside for upload.

File names need some care. NumeFisierDispozitie builds the name from the kind of decision, the holder's name and the date, so two case files of one holder could plausibly get the same name, and a decision that comes round again certainly does. I put the position k in front of the name on disk, which gives W distinct files per run, while FileName still receives the plain name. Later runs write over the files of the earlier ones, as later runs already do with the large PDF. The files live in the existing temporary directory and go with it, and I say in the header comment that they are not kept, because `--pdf` still concerns only the large document.

The place of the new measurement matters too. CompuneDispozitiile writes numbers and dates into the records it walks, and each TDispozitieCompusa holds a pointer to its record. If the web texts were composed before the large PDF is written, I would have to reason about whether those pages could change. I run the web part after both existing figures are printed, so it cannot affect them or a PDF kept with `--pdf`. There is a second benefit: linie flushes, so an error in the web part still leaves the first two lines on the output. The web part comes before the rollback, so the transaction and the cache are still there when AntetDispozitii and the composing need them.

Take a month with 40 decisions. With the present code, the output has two lines, with counts 40 and 1000 under the default number of pages, and `--web` is an unknown option that the parser refuses. With the new code and `--web 100`, the same two lines come first. They are followed by "compose the web texts" with count 40 and "PDF of each web decision" with count 100. File 39 holds the last decision of the month, file 40 starts again at the first, and file 99 holds the decision at index 19, because 99 % 40 is 19.

With `--web 0`, or without the option, the condition web > 0 is false and the output has the two lines it has now. A month without decisions still stops with the same error, since that check stays right after the first composing. The web walk goes over the same lists, so its vector should not be empty once that check has passed, and the remainder by its size is safe.

A check on a generated database should pin down that the default output keeps its two items in the same order, that `--web W` adds exactly two lines after them with the counts described, and that a W above the number of decisions works. The times themselves are not something to assert.

@@ -1,9 +1,11 @@
 // The decision documents of a month on a generated database:
-//   velor_bench_decisiondocs [--runs N] [--pagini P] [--luna L] [--pdf FILE] DATABASE
+//   velor_bench_decisiondocs [--runs N] [--pagini P] [--luna L] [--pdf FILE] [--web W] DATABASE
 // Prints tab-separated lines (measure, item, count, ms): composing the texts of every decision of
 // the run, and writing P decision pages (the month's decisions over again when it has fewer) as one
-// PDF. Nothing is saved: the run's transaction is rolled back. --pdf keeps the last run's PDF, so that
-// two builds' pages can be compared.
+// PDF. --web adds two lines: composing the web texts (address and CNP hidden) of every decision, and
+// writing W of them (over again as well), each as a PDF of its own; the ms are those of all W files.
+// Nothing is saved: the run's transaction is rolled back. --pdf keeps the last run's PDF of the P
+// pages, so that two builds' pages can be compared; the web files are not kept.
 #include "benefits/calculation/TListaDosareLoco.h"
 #include "core/util/EroareAplicatie.h"
 #include "core/util/GrupConversiiData.h"
@@ -31,6 +33,48 @@
 
 using masurare::mediana;
 
+// Composes every decision of the run `runs` times and returns the milliseconds of each time;
+// `compuse` holds the decisions of the last one.
+std::vector<double> MasoaraCompunerea(const TListaDosare &L, TDateTime data, bool web, int runs,
+                                      std::vector<TDispozitieCompusa> &compuse)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        compuse.clear();
+        QElapsedTimer t;
+        t.start();
+        CompuneDispozitiile(L, 1, data, web, [&](const TDispozitieCompusa &d) { compuse.push_back(d); });
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return ms;
+}
+
+// Writes `fisiere` decisions into `dir`, each as a PDF of its own, `runs` times; returns the
+// milliseconds each time took for all its files. Only the writing is timed.
+std::vector<double> MasoaraFisiereleWeb(const std::vector<TDispozitieCompusa> &compuse, TDateTime data,
+                                        int fisiere, int runs, const QTemporaryDir &dir)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        TDispozitiaPrimarului_Documente_Raport raport;
+        raport.ScrieAntet(AntetDispozitii(data));
+        qint64 ns = 0;
+        for (int k = 0; k < fisiere; ++k) {
+            const TDispozitieCompusa &d = compuse[size_t(k) % compuse.size()];
+            const QString nume = NumeFisierDispozitie(d, data);
+            // the same name may come twice: the position keeps the files apart
+            const QString cale = dir.filePath(QStringLiteral("%1_").arg(k) + nume);
+            raport.AdaugaDispozitie(d);
+            QElapsedTimer t;
+            t.start();
+            raport.PublicaDocumentul(cale, nume, DataYMD(data), TitluDispozitie(d), nullptr);
+            ns += t.nsecsElapsed();
+        }
+        ms.push_back(ns / 1e6);
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +90,7 @@
     p.addOption({"pagini", "decision pages in the PDF (default 1000)", "P", "1000"});
     p.addOption({"luna", "working month (default 3)", "L", "3"});
     p.addOption({"pdf", "keep the last run's PDF at FILE", "FILE"});
+    p.addOption({"web", "also measure the web texts and W single-decision PDFs (default 0: not measured)", "W", "0"});
     p.addPositionalArgument("DATABASE", "database file or host/port:path");
     p.process(app);
     if (p.positionalArguments().size() != 1)
@@ -53,6 +98,7 @@
     QTextStream out(stdout), err(stderr);
     const int runs = std::max(1, p.value("runs").toInt());
     const int pagini = std::max(1, p.value("pagini").toInt());
+    const int web = std::max(0, p.value("web").toInt());
     auto linie = [&](const char *element, qint64 numar, double ms) {
         out << "decisiondocs\t" << element << '\t' << numar << '\t' << QString::number(ms, 'f', 4) << '\n';
         out.flush();
@@ -75,14 +121,7 @@
         const TDateTime data = UltimaZiDinLuna(TDateTime::EncodeDate(an, luna, 1));
 
         std::vector<TDispozitieCompusa> compuse;
-        std::vector<double> compuneri;
-        for (int i = 0; i < runs; ++i) {
-            compuse.clear();
-            QElapsedTimer t;
-            t.start();
-            CompuneDispozitiile(L, 1, data, false, [&](const TDispozitieCompusa &d) { compuse.push_back(d); });
-            compuneri.push_back(t.nsecsElapsed() / 1e6);
-        }
+        const std::vector<double> compuneri = MasoaraCompunerea(L, data, false, runs, compuse);
         if (compuse.empty())
             throw EroareAplicatie(QStringLiteral("Luna aleasa nu are nicio dispozitie de emis"));
 
@@ -102,6 +141,13 @@
         }
         linie("compose the decision texts", qint64(compuse.size()), mediana(compuneri));
         linie("PDF of the decision pages", pagini, mediana(scrieri));
+        // last, so that the figures above are the same with and without it
+        if (web > 0) {
+            std::vector<TDispozitieCompusa> compuseWeb;
+            const std::vector<double> compuneriWeb = MasoaraCompunerea(L, data, true, runs, compuseWeb);
+            linie("compose the web texts", qint64(compuseWeb.size()), mediana(compuneriWeb));
+            linie("PDF of each web decision", web, mediana(MasoaraFisiereleWeb(compuseWeb, data, web, runs, dir)));
+        }
         GlobalTR->Rollback();
         ElibereazaCache();
     } catch (const std::exception &e) {
